When removing or replacing a component fails because the component is not in the entity's list, the error only quotes the failed expression, such as `prev`. That does not tell someone reading a log what went wrong.

The message should also give the reason. For a removal, that means telling apart a component made for a different entity, one left by an earlier entity of the same record, one already removed, and one that is alive but not linked. For a replacement, it should say whether the new component is already linked. Both should state whether the entity is alive and how many components it has linked. The exception type and the conditions for failure must stay as they are.

The two list operations that search for a component can both fail, and both fail almost silently. `removeComponent` walks to the predecessor and then runs `ZEPH_ASSERT(prev)`, while `replaceComponent` walks the links and then runs `ZEPH_ASSERT(*link == from)`. The macro throws an `AssertionFailedError` whose text holds the file, the line and the quoted expression. The name of a local variable is all a reader learns about the cause.

The cause matters, because a failed removal can come from quite different mistakes. The hash-map `ComponentManager` keeps removed components as dead entries until its next purge, and relies on this very check to catch a second removal. The same lookup can also find an entry left by an earlier entity of a reused record, since removal there goes by record alone. Today both cases give the same text as handing in a component of some other entity.

The component already carries what is needed to tell these cases apart: its entity record, the occupant number it was made for, and its alive flag. I therefore classify the failure inside `removeComponent`. `_Entity` is a friend of `Component`, so it can read the private `_occupant`, whereas a free helper could not. Doing the classification in the managers would spread it over both templates and still leave direct callers of the list functions with the bare expression.

The order of the tests matters. The record is compared first, because occupant numbers only mean something within one record. The occupant comes next, ahead of the alive flag, because a leftover from an earlier entity is normally dead as well, and "already removed" would then send the reader looking for a double removal on the current entity. What remains after these tests is a component that belongs here and is alive, yet is not linked. That text deliberately claims no more, since the component may never have been added or may have been unlinked without being marked dead.

`replaceComponent` needs more care about what it reads. Dense storage moves its last component into the hole, destroys the old object and only then asks for the replacement, so `from` points at an object whose lifetime has ended. I cannot inspect it for a reason, and I leave `to` unread too, because the function itself only stores that pointer. Comparing addresses is enough to answer one useful question: whether `to` is already in the list, which is what a repeated replacement looks like.

Both failures finish in one helper, which builds the standard text through `assertionMessage` and appends the reason, the entity's state and the number of linked components. Keeping the standard text in front, with the same quoted expressions, means anyone searching for "Assertion failed" still finds it. The line is passed in from the point of failure, so the location still leads to the right function. Changing the macro to take an explanation would touch the whole engine for the sake of two checks. I leave the entity's name out, because a record in the middle of destruction may have given up its name, and an error path must not follow a stale pointer.

Take an entity with two linked components and a third that was removed earlier and is marked dead. Removing the third again walks past both linked ones and leaves `prev` null, so the present text ends with `'prev'.` and a newline. The new text goes on with `The component was already removed (live entity, linked components: 2).` If the dead component had been made for an earlier occupant of the record, the reason would read `The component was left by an earlier entity of this record` instead.

For a replacement, take a list that holds only `a`, and call `replaceComponent(a, b)` twice. The first call stores `b` in the head and succeeds, now as before. In the second call the walk passes `b` and stops at the null link, provided `b` was set up to lead to the end of the list. Today that reports only `'*link == from'`. With the new lines it says that the replacement is already linked, and that one component is linked.

The extra walks, for counting and for looking up `to`, run only after a failure. They end, because the search before them has just reached the null link of the same list. One difference is that a failing removal now reads the component, where before it only compared its address. That is acceptable, since a successful removal reads `component->_nextComponent` anyway, so callers must already pass an existing object.

A test should pin down each of the four removal reasons and both replacement reasons by looking for the reason within `what()`, along with the count. It should also check that the exception is still `AssertionFailedError` and that the list is unchanged after a failure, since both throws come before any store to a link. Matching the complete string would be brittle, because it contains a line number.

@@ -3,15 +3,44 @@
  * callers reach an entity record. A handle's count in weakRefCount does not keep the entity alive;
  * it only keeps a destroyed record from being recycled. When the last handle to such a record
  * goes, reset() passes the record back to its manager. The accessors assert that the handle is
- * valid before they follow it.
+ * valid before they follow it. The list functions that search for a component say in their error
+ * why it was not found.
  */
 #include "zeph/ec/entity.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zeph/core/assert.h"
 #include "zeph/ec/component_manager.h"
 #include "zeph/ec/entity_manager.h"
 
 namespace zeph {
+
+namespace {
+
+// Compares addresses only, so `component` may be null or point at a destroyed object.
+bool isLinked(const _Entity& entity, const Component* component)
+{
+    for (const Component* c = entity.firstComponent; c; c = c->_next())
+        if (c == component) return true;
+    return false;
+}
+
+// Throws what a failed ZEPH_ASSERT(expr) at `line` would, with the reason and the state of the
+// entity's list after the usual text. Call it only after a walk that reached the list's end.
+[[noreturn]] void failLookup(const char* expr, int line, const char* reason, const _Entity& entity)
+{
+    std::size_t nLinked = 0;
+    for (const Component* c = entity.firstComponent; c; c = c->_next()) ++nLinked;
+    std::string message = assertionMessage(expr, __FILE__, line);
+    message += std::string("  ") + reason;
+    message += entity.isAlive() ? " (live entity" : " (destroyed entity";
+    message += ", linked components: " + std::to_string(nLinked) + ").\n";
+    throw AssertionFailedError(message);
+}
+
+} // namespace
 
 void _Entity::addComponent(Component* component)
 {
@@ -29,7 +58,18 @@
         // means the component was not in this list.
         Component* prev = firstComponent;
         while (prev && prev->_nextComponent != component) prev = prev->_nextComponent;
-        ZEPH_ASSERT(prev);
+        if (!prev) {
+            // The occupant is tested before the alive flag: what an earlier entity left behind
+            // is usually dead too, and "already removed" would then point at the wrong entity.
+            const char* reason = "The component is alive but not linked";
+            if (component->_entityRecord != this)
+                reason = "The component was not made for this entity";
+            else if (component->_occupant != occupant)
+                reason = "The component was left by an earlier entity of this record";
+            else if (!component->isAlive())
+                reason = "The component was already removed";
+            failLookup("prev", __LINE__, reason, *this);
+        }
         prev->_nextComponent = component->_nextComponent;
     }
     component->_nextComponent = nullptr;
@@ -42,7 +82,13 @@
     // already lead to the rest of the list.
     Component** link = &firstComponent;
     while (*link && *link != from) link = &(*link)->_nextComponent;
-    ZEPH_ASSERT(*link == from);
+    if (*link != from) {
+        // Neither component is read here: dense storage has already destroyed `from` by the
+        // time it calls this.
+        const char* reason = isLinked(*this, to) ? "The replacement is already linked"
+                                                 : "The component to replace is not linked";
+        failLookup("*link == from", __LINE__, reason, *this);
+    }
     *link = to;
 }
 
